The appearance tests check that each look command does its own job, but not that it leaves the rest of the look alone. A colour command could reset the journals' font or alignment, and a style, alignment or font pick could repaint a colour or undo another setting, and these tests would still pass. Please make the colour, style, alignment and font-pick tests also demand that the journals' other font and alignment settings and the painted colours stay put. They should do so from a non-default look, because a command that silently restores a default must fail too.

The look of the window is a set of independent settings: the painted colours, and for each journal a font name, a size, a style and an alignment. A user who sets right alignment and then picks a colour expects to keep the right alignment. The tests check the setting that a command is meant to move, but they say little about the others.

The colour test is the strictest one today. It compares the result of `paintedColours` with an expected snapshot, so it notices when a second colour moves. That snapshot holds only colours, however. After the menu step the test looks at the painted colours and at the button's `activeColor` and `targetColor`, and nothing there reads a journal's font name, style or alignment.

The other tests have the opposite gap. `expectStyle` compares each journal's style with the mask and then looks at the button, menu item and mark. `expectAlignment` does the same for the alignment. The font-pick test reads each journal's font name and the size of `prehled` alone. None of these places looks at a colour, and none looks at the settings that belong to the neighbouring commands.

There is a second weakness beneath the first. These tests work on a freshly started window, so the neighbouring settings still have their default values. Even a full before-and-after comparison would miss a command that puts a default back, because the value before and the value after would be the same. So I need both a wider snapshot and a starting look that differs from the defaults.

For the snapshot I add `JournalLook`, which holds the font name, size, style and alignment of one journal, and `journalLooks`, which reads it for every journal. I leave the font colour out on purpose. The header says that `paintedColours` already covers the components each colour paints, and one of the colours sets the journals' font colour, so the colour test would otherwise have to make an exception for it. With this split, the colour test can demand that `journalLooks` is completely unchanged.

I could compare whole `Font` objects, since `Font` has a defaulted equality. That would bring the font colour and the charset into the comparison, and a failure would probably print as raw bytes. Four plain fields with a `PrintTo` give a readable message, such as a font name followed by its size, style and alignment number. `PrintTo` writes to a stream, so I include `<ostream>` directly instead of relying on another header for it.

For the starting look I add `leaveDefaultLook`. It picks `clPurple` on each colour button, picks Arial in the font combo, and clicks the italic and right alignment buttons. It uses the toolbar rather than setters on the grids, so the buttons, menu items and journals should stay in step. If I set the journals directly, the marks would no longer match the font, and the checks on buttons and marks would fail for a reason that has nothing to do with the commands.

The choice of `clPurple` matters for the colour test. Its steps use `clTeal` from the palette and `clOlive` from the dialog. If the helper painted everything in teal, the palette step would pick the colour that is already there, and its comparison would hold even if the pick did nothing. With purple as the start, both steps still have to change the colour.

As an example, suppose a colour handler replaced the journals' font with a fresh `Font` and then set the colour on it. A fresh `Font` is MS Sans Serif, size 8, style 0. Under the present lines the colours come out as expected and nothing else is read, so the test passes. Under the new lines the snapshot holds Arial, size 8, style 2, since `fsItalic` is 2, and the journals now read MS Sans Serif, size 8, style 0. The comparison after the menu step fails and prints both.

As a second example, suppose the bold command also centred the journals. Today `expectStyle(fsBold)` sees style 1 in every journal and the right buttons and marks, so it passes. With the new lines the window is right-aligned before the first toggle, and the expected looks are the snapshot with only `fontStyle` replaced by 1. The journals would report `Alignment::Center` where `Alignment::Right` is expected, so the same call fails.

The style test needs one adjustment, because its steps go from no style to one style and back to `expectStyle(0)`. The helper leaves italic on, so I switch it off through `Kurziva1` before I take the snapshots. The colours, the font name and the alignment stay away from their defaults, and those are the settings this test now guards. Building the expected value from the snapshot on each call also means that a slow drift over several toggles cannot hide.

The alignment test also says something about the fresh window, namely that it is centred. That check has to run before the helper changes the alignment. I therefore take the snapshots once on the fresh window, check the centre, call the helper, and take them again. The lambda captures both by reference, so later calls compare with the new values. I also check `Alignment::Right` at that point, which confirms that the helper left the button and the tick in step before the loop starts.

In the font-pick test the snapshot is taken after the helper, so the combo stands on Arial and both names in the loop are real changes. Each pass writes the picked name into the expected looks and compares everything else as it was, together with the painted colours. The existing check that the size is 8 stays. It remains useful, because no command in the helper changes the size, so a handler that reset the size to its default would not be caught by either check. I accept that limit, since I do not want to set the size behind the program's back.

All existing assertions stay where they are, including the per-journal loops, because their messages name the journal that is wrong. What still has to be checked is that every handler really is as narrow as these tests now demand. The comment in the font test already says that only the name changes, and the setters on `Font` and `StringGrid` are separate for each property, so this probably holds. What the tests should pin down is exactly that: one command moves one setting, whatever the others are.

@@ -2,7 +2,9 @@
  * Checks how the main window looks and how its look commands stay in step. Ten colours each paint
  * a set of components, from a palette button and from a Format menu item. colourRows ties each
  * colour to those two members of MainWindowCommands and to one reader per painted component.
- * paintedColours snapshots all of them, so a test can demand that only one colour moved. Further
+ * paintedColours snapshots all of them, so a test can demand that only one colour moved.
+ * journalLooks does the same for the journals' font and alignment, and leaveDefaultLook takes the
+ * window off its defaults first, so that a command which puts a default back is noticed. Further
  * tests cover the font style and alignment buttons with their menu items and marks, the font
  * combo, toolbar hints, show flags, and the resets before an open and for a new document.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,9 +100,48 @@
   return all;
 }
 
+// The look of one journal apart from its colours. The font colour is left out, because
+// paintedColours reads it.
+struct JournalLook {
+  std::string fontName;
+  int fontSize;
+  int fontStyle;
+  Alignment alignment;
+
+  friend bool operator==(const JournalLook&, const JournalLook&) = default;
+  // A failed comparison shows the values instead of raw bytes.
+  friend void PrintTo(const JournalLook& look, std::ostream* out) {
+    *out << look.fontName << " size " << look.fontSize << " style " << look.fontStyle << " alignment "
+         << static_cast<int>(look.alignment);
+  }
+};
+
+// The look of every journal, in the order of journals().
+std::vector<JournalLook> journalLooks(const TForm1& w) {
+  std::vector<JournalLook> all;
+  for (const StringGrid* journal : w.journals()) {
+    const Font& font = journal->font();
+    all.push_back({font.name(), font.size(), font.style(), journal->alignment()});
+  }
+  return all;
+}
+
+// Changes the colours, the font name, the style and the alignment through the toolbar, so the
+// buttons and menu items stay in step. Afterwards a command that puts a default back shows up in
+// the snapshots. The colour is none of those the colour tests pick.
+void leaveDefaultLook(TForm1& w) {
+  MainWindowCommands& c = w.commands;
+  for (const ColourRow& row : colourRows()) (c.*row.button)->userPickColor(clPurple);
+  c.ComboBox1->userPick(c.ComboBox1->items().indexOf("Arial"));
+  c.kurzivas->userClick();
+  c.doprava->userClick();
+}
+
 TEST_F(Appearance, EachColourReachesItsComponentsFromThePaletteAndFromTheMenuAlike) {
   start();
   form->show();
+  leaveDefaultLook(*form);
+  const std::vector<JournalLook> looks = journalLooks(*form);
   const std::vector<ColourRow> rows = colourRows();
   for (std::size_t n = 0; n < rows.size(); ++n) {
     ColorButton& button = *(form->commands.*rows[n].button);
@@ -124,6 +166,9 @@
     EXPECT_EQ(paintedColours(*form), expected);
     EXPECT_EQ(button.activeColor(), clOlive);
     EXPECT_EQ(button.targetColor(), clOlive);
+
+    // Neither way of choosing a colour touches the journals' font or alignment.
+    EXPECT_EQ(journalLooks(*form), looks);
   }
 }
 
@@ -173,10 +218,19 @@
       {fsItalic, c.kurzivas, c.Kurziva1, c.kn},
       {fsUnderline, c.podtrzenes, c.Podtrzene1, c.pn},
   };
+  leaveDefaultLook(*form);
+  // Italic goes off again, because the steps below start from a plain style.
+  c.Kurziva1->userClick();
+  const std::vector<std::vector<Color>> colours = paintedColours(*form);
+  const std::vector<JournalLook> looks = journalLooks(*form);
   // style is a bit mask of fsBold, fsItalic and fsUnderline. Every journal's font must carry
   // exactly that mask, and each style's button, menu item and mark must be on just when its bit is
-  // set.
+  // set. The font name and size, the alignment and the colours must stay as in the snapshots.
   auto expectStyle = [&](int style) {
+    std::vector<JournalLook> expected = looks;
+    for (JournalLook& look : expected) look.fontStyle = style;
+    EXPECT_EQ(journalLooks(*form), expected);
+    EXPECT_EQ(paintedColours(*form), colours);
     for (StringGrid* journal : form->journals()) EXPECT_EQ(journal->font().style(), style) << journal->name();
     for (const auto& s : styles) {
       const bool on = (style & s.bit) != 0;
@@ -227,9 +281,15 @@
       {Alignment::Center, c.nastred, c.Nastred1},
       {Alignment::Right, c.doprava, c.Doprava1},
   };
+  std::vector<std::vector<Color>> colours = paintedColours(*form);
+  std::vector<JournalLook> looks = journalLooks(*form);
   // Every journal must have this alignment, and only its button is down and only its menu item
-  // ticked.
+  // ticked. The journals' font and the colours must stay as in the latest snapshots.
   auto expectAlignment = [&](Alignment alignment) {
+    std::vector<JournalLook> expected = looks;
+    for (JournalLook& look : expected) look.alignment = alignment;
+    EXPECT_EQ(journalLooks(*form), expected);
+    EXPECT_EQ(paintedColours(*form), colours);
     for (StringGrid* journal : form->journals()) EXPECT_EQ(journal->alignment(), alignment) << journal->name();
     for (const auto& a : alignments) {
       EXPECT_EQ(a.button->down(), a.alignment == alignment) << a.button->name();
@@ -239,6 +299,11 @@
 
   // A freshly started window is centred.
   expectAlignment(Alignment::Center);
+  // The commands below run on a changed look, so the snapshots are taken again.
+  leaveDefaultLook(*form);
+  colours = paintedColours(*form);
+  looks = journalLooks(*form);
+  expectAlignment(Alignment::Right);
   for (const auto& a : alignments) {
     SCOPED_TRACE(a.button->name());
     a.menuItem->userClick();
@@ -285,6 +350,9 @@
   start();
   form->show();
   ComboBox& fonts = *form->commands.ComboBox1;
+  leaveDefaultLook(*form);
+  const std::vector<std::vector<Color>> colours = paintedColours(*form);
+  std::vector<JournalLook> looks = journalLooks(*form);
   for (const char* name : {"Verdana", "MS Sans Serif"}) {
     SCOPED_TRACE(name);
     // The combo is focused, the test box cleared and the view scrolled, so the pick's effect on
@@ -300,6 +368,10 @@
     for (StringGrid* journal : form->journals()) EXPECT_EQ(journal->font().name(), name) << journal->name();
     // The size stays 8, because only the name changes.
     EXPECT_EQ(form->prehled->font().size(), 8);
+    // The style, the alignment and the painted colours outlast the pick as well.
+    for (JournalLook& look : looks) look.fontName = name;
+    EXPECT_EQ(journalLooks(*form), looks);
+    EXPECT_EQ(paintedColours(*form), colours);
     EXPECT_FALSE(fonts.focused());
     EXPECT_EQ(form->testovacibox->text(), "TEST");
     EXPECT_EQ(form->horzScrollPosition(), 0);
